The setter and mouse tests check refused input only as a sum: ten error lines in total and a handful of spot values. A call that writes two error lines can therefore hide one that writes none, and a partly applied refusal can slip through. Please check refused calls one by one: one error line, the usual result, and parameters and clip boxes left unchanged. Also cover the largest accepted inputs, namely the last light, a full colour table and a huge clip id, as well as null arrays that are allowed, and show that refused mouse calls do not disturb a drag.

The refusal check at the end of the setters' refusal test works on one capture shared by a whole run of calls. It counts the lines whose flags equal 2, expects 10 of them, and then expects 18 lines altogether. That proves the total, but it does not tie any error line to the call that should have written it.

The weakness is easy to show with numbers. Suppose one refused setter writes two error lines and another writes none, while both still write their entry line. The sum is still 10 and the size is still 18, so the present expectations pass. If each call has its own capture, the same fault gives counts of 2 and 0, and both differ from the expected 1.

The "changes nothing" half has the same kind of gap. The two `EXPECT_TRUE` lines above the count look at `vol_flag[31]`, `light_nb`, `light_status[2]`, `tag_col[0]`, `map_col[3]` and `view_transfo[0][0]`. A refused call that altered some other entry, for example the colour of a light that is already stored, would pass those checks.

The public header promises that refused input gives one error line with flag word 2, changes nothing and returns the usual result. I want that promise checked per call, so I use a table in which each row holds a name and a callable. The loop runs a row under a fresh `Trace_Capture`, expects one error line and a result of 1, and then compares the state with a snapshot taken before the first row.

For the snapshot I copy `Ray_Params` and compare every field of it. One `memcmp` over the whole struct would be shorter, but the struct mixes bytes, shorts, floats and doubles, so it may contain padding whose value means nothing. `same_params` therefore compares the scalars with `==` and the arrays by their bytes, and it reads the matrix through its `m` member. For the volume slots I compare only `vol_flag` and the three `clip_frac` tables, because those are what the clip-box setter writes.

The state before the rows has to be chosen so that a partial write is visible. The map call with a null second list uses tag value 9 in its first list, whereas the stored map lists only 8. If the setter wrote the first list before noticing the null one, `map_col[9]` or `map_nb` would differ from the snapshot. In the same way, the light row with a null direction passes status 0 and colour 0 for a light that is stored with status 1 and colour 0xFF.

I keep the existing combined test with its expectations of 10 and 18. The size of 18 also covers the entry lines of the eight setters, which the new rows do not count. Its inline `count_if` moves into `errors_in`, so the combined test and the row-by-row test use the same definition of an error line.

A refusal limit is only half tested if nobody checks the last value that must be accepted. A comparison that is off by one would refuse a legal call, and a table of refusals alone would not notice it. For lights the highest legal id is 4, so after the view is reset I set light 4 and expect no error line, a `light_nb` of 5, the stored status and colour, and the direction (0, 0, 1) under the identity view.

For tag colours the limit is 256 entries. I fill a ramp where entry i holds i and pass it as all three arrays, so entry 128 must become 0x808080 and entry 255 must become 0xFFFFFF. A following call with a count of 0 and three null arrays is legal and must clear entry 255. The null arrays matter here because a null test that ignored the count would refuse this call.

The colour map has a similar legal case: a null list is allowed when its own count is 0. I pass counts of 0 and 1 with a null first list, and expect value 7 to get id 1 and colour 11. This goes after the existing check that a count of 0 clears the maps. If it came before, the new map would already have cleared `map_col[9]`, and the existing check would no longer prove that the empty call does the clearing.

The clip rows already show that an id beyond the slots wraps, because 37 writes slot 5. The extreme positive id is a better guard against a range check that is too strict, so I add `INT_MAX`, whose low five bits give slot 31. With a low y of 0.25 and a high z of 0.75, the flags are 0x20 for low y, 0x400 for high z and 0x80 for clipping, which makes 0x4A0. The refusal table takes the other side with ids -1 and `INT_MIN`.

The mouse calls need a separate test because their drag mode and last position do not appear in `Ray_Params`. The header says that motion without a box is refused only while a mode is set, so I check both states: silent after a release, and one error line during a drag. A refused click outside a drag must not start one either, and I show this by sending a valid motion afterwards and finding the parameters equal to the snapshot.

During a drag, the state shows itself through the next valid motion. I start a translation at (200, 100), then send a motion without a box to (250, 75) and a rotate click without a box at (100, 50), both of which must be refused. A valid motion to (300, 100) must then move the view by exactly -1 in x, because the box is 200 wide and the movement still counts from 200. If the refused motion had moved the start to 250, the result would be -0.5, and if the refused click had changed the mode, a rotation would appear in `view_transfo[2][0]`.

The new code stays within the language of the file: the callables are `std::function<int()>`, and `INT_MAX` and `INT_MIN` come from `<climits>`. `Ray_Mouse_Get_Rot` returns nothing, so its row supplies the 1 itself and only its error line and the unchanged state say anything. The expected values rest on the header's contract and on constants such as the flag bits.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <voxelune/voxelune.h>
 
@@ -18,6 +20,39 @@
 {
     EXPECT_TRUE(std::fabs(v.x - x) < 1e-6f && std::fabs(v.y - y) < 1e-6f && std::fabs(v.z - z) < 1e-6f)
         << v.x << " " << v.y << " " << v.z;
+}
+
+// The error lines collected so far: the lines whose flags equal 2.
+int errors_in(const Trace_Capture& cap)
+{
+    const std::vector<Trace_Capture::Line> lines = cap.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const Trace_Capture::Line& l) { return l.flags == 2u; }));
+}
+
+// Runs one call under a capture of its own and returns the number of error lines it wrote.
+template <class F>
+int error_lines(F call)
+{
+    Trace_Capture cap;
+    call();
+    return errors_in(cap);
+}
+
+template <class T>
+bool same_bytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares field by field, since the table may hold padding between its fields.
+bool same_params(const Ray_Params_Table& a, const Ray_Params_Table& b)
+{
+    return a.threshold == b.threshold && a.col_mode == b.col_mode && a.map_nb == b.map_nb &&
+           a.light_nb == b.light_nb && same_bytes(a.map_id, b.map_id) && same_bytes(a.map_col, b.map_col) &&
+           same_bytes(a.tag_col, b.tag_col) && same_bytes(a.light_status, b.light_status) &&
+           same_bytes(a.light_color, b.light_color) && same_bytes(a.light_vec, b.light_vec) &&
+           same_bytes(a.light_dir, b.light_dir) && same_bytes(a.view_transfo.m, b.view_transfo.m);
 }
 
 } // namespace
@@ -76,6 +111,10 @@
     // Indices with i % 5 == 0 are 0, 5, 10 and 15, the diagonal of a 4×4 matrix, so the view must
     // be exactly the identity.
     for (int i = 0; i < 16; i++) EXPECT_EQ(Ray_Params.view_transfo[i / 4][i % 4], i % 5 == 0 ? 1.0 : 0.0);
+    // Id 4 is the last light there is: accepted without an error line, and the count reaches 5.
+    EXPECT_EQ(error_lines([&] { Ray_Set_Light(4, 1, 0x00FF00, &z); }), 0);
+    EXPECT_TRUE(Ray_Params.light_nb == 5 && Ray_Params.light_status[4] == 1 && Ray_Params.light_color[4] == 0x00FF00u);
+    expect_dir(Ray_Params.light_dir[4], 0, 0, 1);
 }
 
 TEST(Setters, ColorTablesTakeLowBytesAndLaterMapsWin)
@@ -99,6 +138,21 @@
     // A count of 0 with null arrays clears the maps rather than being refused.
     Ray_Set_Color_Map(0, nullptr, nullptr, nullptr);
     EXPECT_EQ(Ray_Params.map_nb + Ray_Params.map_col[9], 0);
+    // A null list is fine as long as its own count is 0; the map after it still gets its id.
+    unsigned char gap_count[] = {0, 1};
+    unsigned char* gap_list[] = {nullptr, l1};
+    EXPECT_EQ(error_lines([&] { Ray_Set_Color_Map(2, gap_count, gap_list, col); }), 0);
+    EXPECT_EQ((std::vector<int>{Ray_Params.map_nb, Ray_Params.map_id[7], Ray_Params.map_col[7]}),
+              (std::vector<int>{2, 1, 11}));
+    // 256 colours fill the table to its last entry.
+    unsigned short ramp[256];
+    for (int i = 0; i < 256; i++) ramp[i] = static_cast<unsigned short>(i);
+    EXPECT_EQ(error_lines([&] { Ray_Set_Color_TAG(256, ramp, ramp, ramp); }), 0);
+    EXPECT_EQ(Ray_Params.tag_col[128], 0x808080u);
+    EXPECT_EQ(Ray_Params.tag_col[255], 0xFFFFFFu);
+    // No colours need no arrays: the table is cleared.
+    EXPECT_EQ(error_lines([] { Ray_Set_Color_TAG(0, nullptr, nullptr, nullptr); }), 0);
+    EXPECT_EQ(Ray_Params.tag_col[255], 0u);
 }
 
 TEST(Setters, ClipBoxFlagsFractionsAndDepth)
@@ -109,6 +163,7 @@
         {37, 5, {0, 1, 0, 1, 0.1f, 0.9f}, 0x293, 0x4C3},
         {6, 6, {NAN, 1, 0, 1, 0, 1}, 0, 0x90},
         {7, 7, {0.9f, 0.1f, -1, 2, 0, 1}, 0, 0x3B0}, /* stored as given: no clamping, no ordering */
+        {INT_MAX, 31, {0, 1, 0.25f, 1, 0, 0.75f}, 0, 0x4A0}, /* the largest id wraps like any other */
     };
     for (auto& r : rows) {
         Ray_Volume.vol_flag[r.slot] = r.before;
@@ -156,10 +211,54 @@
     Ray_Mouse_Click(nullptr, 0, 1, 1); /* a release needs no box */
     EXPECT_TRUE(Ray_Volume.vol_flag[31] == 0x90u && Ray_Params.light_nb == 2 && !Ray_Params.light_status[2]);
     EXPECT_TRUE(Ray_Params.tag_col[0] == 0xABCu && Ray_Params.map_col[3] == 4 && Ray_Params.view_transfo[0][0] == 2.0);
-    auto lines = cap.lines();
-    // Lines whose flags equal 2 are the error lines, one per refused call.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Trace_Capture::Line& l) { return l.flags == 2u; }), 10);
-    EXPECT_EQ(lines.size(), 18u); /* and the entry lines of the eight setters */
+    EXPECT_EQ(errors_in(cap), 10); /* one per refused call */
+    EXPECT_EQ(cap.lines().size(), 18u); /* and the entry lines of the eight setters */
+}
+
+// Each refused call runs under its own capture, so a call that writes two error lines cannot make
+// up for one that writes none, and the state is compared with a snapshot after every call.
+TEST(Setters, EachRefusalStandsAlone)
+{
+    Vector_4 d(0, 1, 0, 0);
+    unsigned short c[257] = {0x11, 0x22};
+    unsigned char l0[] = {8}, l1[] = {9}, count[] = {1, 1}, col[] = {1, 2};
+    unsigned char *good[] = {l0, l0}, *half[] = {l1, nullptr};
+    /* values that a partly applied call would overwrite or clear */
+    Ray_Set_Light(1, 1, 0xFF, &d), Ray_Set_Color_TAG(2, c, c, c), Ray_Set_Color_Map(1, count, good, col);
+    Ray_Set_Rotation(30, 0, 0), Ray_Set_Clip(0, 0.25f, 1, 0, 1, 0, 1);
+    const Ray_Params_Table params = Ray_Params;
+    const Ray_Volume_Table volume = Ray_Volume;
+
+    struct { const char* what; std::function<int()> call; } rows[] = {
+        {"light id 5", [&] { return Ray_Set_Light(5, 1, 0xFF, &d); }},
+        {"light id 65535", [&] { return Ray_Set_Light(65535, 1, 0xFF, &d); }},
+        {"light without dir", [&] { return Ray_Set_Light(1, 0, 0, nullptr); }},
+        {"257 colours", [&] { return Ray_Set_Color_TAG(257, c, c, c); }},
+        {"colours without c16", [&] { return Ray_Set_Color_TAG(2, nullptr, c, c); }},
+        {"colours without c8", [&] { return Ray_Set_Color_TAG(2, c, nullptr, c); }},
+        {"colours without c0", [&] { return Ray_Set_Color_TAG(2, c, c, nullptr); }},
+        {"maps without count", [&] { return Ray_Set_Color_Map(2, nullptr, good, col); }},
+        {"maps without list", [&] { return Ray_Set_Color_Map(2, count, nullptr, col); }},
+        {"maps without col", [&] { return Ray_Set_Color_Map(2, count, good, nullptr); }},
+        {"second list missing", [&] { return Ray_Set_Color_Map(2, count, half, col); }},
+        {"no matrix", [] { return Ray_Set_Transfo(nullptr); }},
+        {"clip id -1", [] { return Ray_Set_Clip(-1, 0.5f, 1, 0, 1, 0, 1); }},
+        {"clip id INT_MIN", [] { return Ray_Set_Clip(INT_MIN, 0.5f, 1, 0, 1, 0, 1); }},
+        {"rotate without box", [] { return Ray_Mouse_Click(nullptr, 0x10, 1, 1); }},
+        {"scale without box", [] { return Ray_Mouse_Click(nullptr, 0x20, 1, 1); }},
+        {"translate without box", [] { return Ray_Mouse_Click(nullptr, 0x40, 1, 1); }},
+        {"angles without rot", [] { Ray_Mouse_Get_Rot(nullptr); return 1; }}, /* returns nothing itself */
+    };
+    for (auto& r : rows) {
+        int result = 0;
+        EXPECT_EQ(error_lines([&] { result = r.call(); }), 1) << r.what;
+        EXPECT_EQ(result, 1) << r.what;
+        EXPECT_TRUE(same_params(params, Ray_Params)) << r.what;
+        EXPECT_TRUE(same_bytes(volume.vol_flag, Ray_Volume.vol_flag) &&
+                    same_bytes(volume.clip_frac_x, Ray_Volume.clip_frac_x) &&
+                    same_bytes(volume.clip_frac_y, Ray_Volume.clip_frac_y) &&
+                    same_bytes(volume.clip_frac_z, Ray_Volume.clip_frac_z)) << r.what;
+    }
 }
 
 TEST(Mouse, DragsTurnMoveAndScaleTheView)
@@ -194,6 +293,32 @@
     EXPECT_TRUE(std::fabs(Ray_Params.view_transfo[2][0] - s1) < 1e-7 && cap.lines().empty());
 }
 
+TEST(Mouse, RefusedCallsLeaveTheDragAsItWas)
+{
+    Boxs box;
+    box.x = 100, box.y = 50, box.width = 200, box.height = 100;
+    Ray_Set_Rotation(0, 0, 0);
+    const Ray_Params_Table still = Ray_Params;
+    Ray_Mouse_Click(nullptr, 0, 0, 0);
+    // With no mode set, motion needs no box and says nothing.
+    EXPECT_EQ(error_lines([] { Ray_Mouse_Motion(nullptr, 0, 300, 100); }), 0);
+    // A refused click starts no drag, so the motion after it does nothing.
+    EXPECT_EQ(error_lines([] { Ray_Mouse_Click(nullptr, 0x10, 200, 100); }), 1);
+    Ray_Mouse_Motion(&box, 0, 300, 100);
+    EXPECT_TRUE(same_params(still, Ray_Params));
+
+    // During a drag both calls are refused without a box, and the view stays where it is.
+    Ray_Mouse_Click(&box, 0x40, 200, 100);
+    EXPECT_EQ(error_lines([] { Ray_Mouse_Motion(nullptr, 0, 250, 75); }), 1);
+    EXPECT_EQ(error_lines([] { Ray_Mouse_Click(nullptr, 0x10, 100, 50); }), 1);
+    EXPECT_TRUE(same_params(still, Ray_Params));
+    // The drag goes on as a translation, measured from the accepted click at x = 200.
+    Ray_Mouse_Motion(&box, 0, 300, 100);
+    EXPECT_NEAR(Ray_Params.view_transfo[3][0], -1.0, 1e-7);
+    EXPECT_NEAR(Ray_Params.view_transfo[2][0], 0.0, 1e-7);
+    Ray_Mouse_Click(&box, 0, 0, 0);
+}
+
 TEST(Mouse, GetRotReadsAnglesBack)
 {
     float rot[3];
